When RunHostsSideBySide cannot create the thread for one of its launches, the result for that launch looks like a clean run with exit code 0, although no host ever ran. Report such a launch as a failed run with an error text, so that a test cannot mistake it for success.

RunHostsSideBySide puts whatever CreateThread returns straight into threads and never looks at it. If the call fails, the handle is null and RunHostJob never runs, so nothing assigns jobs[i].run. The later WaitForSingleObject on the null handle fails at once, its result is ignored, and the untouched run goes into the results. A default HostRun has exitCode 0, timedOut false and no error text, which is what a successful host looks like to a caller that checks the exit code first.

RunHost already has a convention for a host that cannot start: when WriteText fails, it returns a run with exitCode MAXDWORD and a message in errors. RunProgram documents the same exit code for a program that cannot start. I want the missing thread to follow that convention, so I move the construction of such a run into a small helper, NotStartedRun, and use it in both places. The alternative is to call RunHost on the calling thread when CreateThread fails, but that host would then run before the later launches are even started, and the purpose of this function is to have the hosts running at the same time.

Take two launches where the second CreateThread fails. At present runs[1] has exitCode 0, empty errors and no lines. With the change it has exitCode MAXDWORD and errors "cannot start a thread for the host run", while runs[0] still holds what the first host reported. When the script cannot be written, RunHost still gives MAXDWORD and "cannot prepare the host run".

The failed run is stored right after the CreateThread call, and no thread exists that could write to the same job. The wait then applies only to handles that are set, and the results stay in launch order because every job still adds one entry. A thread creation failure is hard to provoke from a test, so the practical thing to pin down is that successful launches keep their order and their own output. A test that could force the failure should check both the exit code and the error text.

@@ -22,6 +22,15 @@
         command += L" " + Quoted(argument);
     command += L" --script " + Quoted(script);
     return command;
+}
+
+// The result for a host that never ran, with the exit code RunProgram gives when it cannot start one.
+HostRun NotStartedRun(const char* errors)
+{
+    HostRun run;
+    run.exitCode = MAXDWORD;
+    run.errors = errors;
+    return run;
 }
 
 // Reads "window LEFT TOP WIDTH HEIGHT" into a rectangle; false for any other line.
@@ -58,12 +67,8 @@
     std::wstring scriptPath = scratch / L"steps.txt";
     // If the script cannot be written no process starts, and the run reports MAXDWORD as its exit
     // code with an error text.
-    if (!WriteText(scriptPath, script)) {
-        HostRun run;
-        run.exitCode = MAXDWORD;
-        run.errors = "cannot prepare the host run";
-        return run;
-    }
+    if (!WriteText(scriptPath, script))
+        return NotStartedRun("cannot prepare the host run");
     // scratch, and so the script file, lives until RunProgram has returned.
     return RunProgram(CommandLineFor(launch, scriptPath), launch.timeoutMs);
 }
@@ -97,12 +102,16 @@
         // steps needs at least as many entries as launches, since it is indexed by the same i.
         jobs[i].steps = &steps[i];
         threads.emplace_back(CreateThread(NULL, 0, RunHostJob, &jobs[i], 0, NULL));
+        // Without a thread no host runs, and the untouched run would pass for one that exited with 0.
+        if (!threads.back())
+            jobs[i].run = NotStartedRun("cannot start a thread for the host run");
     }
     std::vector<HostRun> runs;
     for (size_t i = 0; i < threads.size(); ++i) {
         // Waiting in index order keeps the results aligned with launches, whatever order the hosts
         // finish in.
-        WaitForSingleObject(threads[i].get(), INFINITE);
+        if (threads[i])
+            WaitForSingleObject(threads[i].get(), INFINITE);
         runs.push_back(jobs[i].run);
     }
     return runs;
